The setup of the binomial probability dialog repeats itself. Font, alignment, accessible name and visibility are set control by control, the lower and upper bound get the same treatment in separate lines, and the wording of each kind of sigma event is spelled out twice, once for the result text and once for the panel. A change to one copy can easily miss the other. Please state each of these things in one place, so that the paired texts and controls cannot drift apart. Everything the user sees, and every bound and text the dialog delivers, must stay as it is.

The constructor, `CheckTest` and `SigmaEreignis` all have the same weakness: one decision is written down several times. In the constructor, `Fett` is called once per control, and the statements for `LblU` and `EdtU` are then repeated for `LblO` and `EdtO`. In `SigmaEreignis` the pattern `P( H <= %1 )` stands in two adjacent statements, and `P( %1 <= H <= %2 )` does the same in the other branch.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters the wording of the event in `ErgebnisText` and overlooks `Anzeige`, the dialog's panel and the text handed on to the binomial window describe the same event differently. In the same way, an alignment changed for `LblU` alone makes the two bounds look different side by side.

I start with the texts. The two copies of a pattern differ only in how the bound is rendered: `ErgebnisText` takes the integer, while `Anzeige` takes the real value through `Zahlen::FloatToText` with two decimals. If the bounds arrive as `QString`, one function per pattern serves both. That gives `HoechstensText` for the events with a single upper limit and `ZwischenText` for those with two limits. The integer callers convert with `QString::number`.

That conversion has to produce exactly what `arg` produces for an integer today. `%1` without the `L` modifier formats in plain decimal without a locale, and so does `QString::number`. The two-argument `arg` fills `%1` and `%2` at once, while the present integer line chains two calls. The results are equal here, since a formatted integer contains no percent sign that a second call could mistake for a marker.

Take `my` = 25 and `sigma` = 3.54. For kind 4 the present lines give `P( H <= 21 )` as `ErgebnisText` and `P( H <= 21,46 )` as `Anzeige`. For kind 6 they give `P( 22 <= H <= 28 )` and `P( 21,46 <= H <= 28,54 )`. The new lines pass the texts "21" and "21,46", or "22", "28" and their decimal counterparts, into the shared patterns and arrive at the same four strings.

Negative bounds deserve a look as well. A test calls `SigmaEreignis` with kind 8, a mean of 4 and the square root of 3.2. The lower real bound is then about -1.37 and the upper one about 9.37, so the integer text is `P( -1 <= H <= 9 )` before and after. The comment about `ceil` yielding -0 also stays true, because `e.Untere` is still an integer when it becomes text, and it therefore prints as 0.

For the controls, `Fett` can take a list of `ui::Control*` instead of a single reference. Panels, labels, edits and buttons all derive from `ui::Control`, so one call can name every control that uses the default of 11 pixels, and a second call names `LblM` and `LblS` with 13. The list type needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Visibility follows the same shape. `CheckTest` has three conditions but six calls, and each condition governs exactly two controls. A helper `Zeige`, taking a list and a flag, turns that into one line per condition, which matches the comment above it about two groups and the upper bound for `R3`. The constructor can use the same helper to hide `LblO`, `EdtO`, `PnlMS` and `PnlP`, since `Hide()` on a control is simply `SetVisible(false)`.

It is tempting to drop the hiding from the constructor and call `CheckTest` there instead. I decide against it, because the two states are not the same. With no button selected, `grenzen` would probably be false, and `CheckTest` would then show `PnlMS` and `PnlP`, which the constructor hides. I also do not want member functions for the helpers: they would need declarations in the class, whereas functions local to this source file do the job without touching its interface.

The two bounds share a small function `Grenzfeld`, which centres the label and names the field for screen readers. It takes the name from the label's own `Caption()`, so the visible text and the spoken one cannot diverge. This relies on `LblU` and `LblO` being created with the captions "Untere Grenze" and "Obere Grenze", the same strings that `SetName` receives now, and that has to be checked in the member initialisers. Another function, `SymbolLabel`, sets the symbol face and translates the caption for `LblMTxt` and `LblSTxt`; the comment explaining "m" and "s" moves to it.

The order of the calls shifts slightly. Today each label receives its font immediately before its alignment; afterwards all fonts come first and the alignments follow. For any single label the font still precedes the alignment, and for the symbol labels it still precedes the caption. Hiding now comes last, after all fonts are set. Each of these calls concerns only its own control, so I expect no visible effect. The captions "m = " and "s =" differ in their trailing blank, and I keep that difference, because it can affect where the text ends.

A test should pin down both texts of `SigmaEreignis` for one kind with a single limit and one with two limits, ideally including a negative lower bound, since the integer conversion is the only formatting path that changes. For the dialog, it is worth checking the accessible names of `EdtU` and `EdtO`, and the `Visible()` flags of the six controls in `CheckTest` after choosing `R1`, `R3` and `R4`. With `R1` the first two panels are visible and the upper bound is not; `R3` adds the upper bound; `R4` swaps the panel groups.

@@ -8,6 +8,7 @@
 #include "verteilungen/BinomialDlgU.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/GlobalU.h"
 #include "common/Zahlen.h"
@@ -26,6 +27,17 @@
     QStringLiteral("P(\u03bc \u2212 3\u00b7\u03c3 \u2264 H \u2264 \u03bc + 3\u00b7\u03c3)"),
 };
 
+namespace {
+
+// The two forms of an event's text. The bounds come as text, so that one form serves the whole
+// bounds and those with decimals.
+QString HoechstensText(const QString& k) { return QStringLiteral("P( H <= %1 )").arg(k); }
+QString ZwischenText(const QString& k1, const QString& k2) {
+    return QStringLiteral("P( %1 <= H <= %2 )").arg(k1, k2);
+}
+
+} // namespace
+
 // For positive values the upper bound is rounded down and the lower one up, so that just the
 // integers inside the interval count. With my = 25 and sigma = 3.54, kind 4 gives x = 21.46 and
 // Untere = 21; kind 6 turns 21.46 to 28.54 into 22 to 28. In kinds 4 and 5 Untere holds the upper
@@ -36,8 +48,8 @@
         const long double x =
             art == 4 ? static_cast<long double>(my) - sigma : static_cast<long double>(my) + sigma;
         e.Untere = static_cast<std::int32_t>(std::trunc(x));
-        e.ErgebnisText = QStringLiteral("P( H <= %1 )").arg(e.Untere);
-        e.Anzeige = QStringLiteral("P( H <= %1 )").arg(Zahlen::FloatToText(x, 2));
+        e.ErgebnisText = HoechstensText(QString::number(e.Untere));
+        e.Anzeige = HoechstensText(Zahlen::FloatToText(x, 2));
     } else if (art >= 6 && art <= 8) {
         // The kind gives the number of sigmas: 6 is one, 7 is two, 8 is three.
         const long double c = art - 5;
@@ -46,9 +58,8 @@
         // ceil of a small negative number is -0; written as an integer it is 0.
         e.Untere = static_cast<std::int32_t>(std::ceil(x1));
         e.Obere = static_cast<std::int32_t>(std::trunc(x2));
-        e.ErgebnisText = QStringLiteral("P( %1 <= H <= %2 )").arg(e.Untere).arg(e.Obere);
-        e.Anzeige =
-            QStringLiteral("P( %1 <= H <= %2 )").arg(Zahlen::FloatToText(x1, 2), Zahlen::FloatToText(x2, 2));
+        e.ErgebnisText = ZwischenText(QString::number(e.Untere), QString::number(e.Obere));
+        e.Anzeige = ZwischenText(Zahlen::FloatToText(x1, 2), Zahlen::FloatToText(x2, 2));
     }
     return e;
 }
@@ -58,8 +69,24 @@
 using namespace BinomialDlgU;
 
 namespace {
-void Fett(ui::Control& c, int pixel = 11) {
-    c.SetFontPixels(GlobalU::SystemSchrift, pixel, true, ui::clBlack);
+void Fett(std::initializer_list<ui::Control*> controls, int pixel = 11) {
+    for (ui::Control* c : controls) c->SetFontPixels(GlobalU::SystemSchrift, pixel, true, ui::clBlack);
+}
+
+void Zeige(std::initializer_list<ui::Control*> controls, bool sichtbar) {
+    for (ui::Control* c : controls) c->SetVisible(sichtbar);
+}
+
+// The symbol face shows μ and σ; the label draws the letters the face puts at "m" and "s".
+void SymbolLabel(ui::Label& lbl, const QString& text) {
+    lbl.SetFontPixels(QStringLiteral("Symbol"), 13, true, ui::clBlack);
+    lbl.SetCaption(ui::SymbolText(text));
+}
+
+// One bound: a centred label, whose caption is also what a screen reader says for the field.
+void Grenzfeld(ui::Label& lbl, ui::Edit& edt) {
+    lbl.SetAlignment(ui::Align::Center);
+    edt.SetName(lbl.Caption());
 }
 } // namespace
 
@@ -79,31 +106,13 @@
         R(i).SetName(Formeln[static_cast<std::size_t>(i - 1)]);
     }
 
-    Fett(PnlN);
-    Fett(LblU);
-    LblU.SetAlignment(ui::Align::Center);
-    Fett(EdtU);
-    EdtU.SetName(QStringLiteral("Untere Grenze"));
-    Fett(LblO);
-    LblO.SetAlignment(ui::Align::Center);
-    Fett(EdtO);
-    EdtO.SetName(QStringLiteral("Obere Grenze"));
-    LblO.Hide();
-    EdtO.Hide();
-
-    // The symbol face shows μ and σ; the label draws the letters the face puts at "m" and "s".
-    LblMTxt.SetFontPixels(QStringLiteral("Symbol"), 13, true, ui::clBlack);
-    LblMTxt.SetCaption(ui::SymbolText(QStringLiteral("m = ")));
-    LblSTxt.SetFontPixels(QStringLiteral("Symbol"), 13, true, ui::clBlack);
-    LblSTxt.SetCaption(ui::SymbolText(QStringLiteral("s =")));
-    Fett(LblM, 13);
-    Fett(LblS, 13);
-    PnlMS.Hide();
-    Fett(PnlP);
-    PnlP.Hide();
-
-    Fett(btnOk);
-    Fett(btnAbbrechen);
+    Fett({&PnlN, &LblU, &EdtU, &LblO, &EdtO, &PnlP, &btnOk, &btnAbbrechen});
+    Fett({&LblM, &LblS}, 13);
+    SymbolLabel(LblMTxt, QStringLiteral("m = "));
+    SymbolLabel(LblSTxt, QStringLiteral("s ="));
+    Grenzfeld(LblU, EdtU);
+    Grenzfeld(LblO, EdtO);
+    Zeige({&LblO, &EdtO, &PnlMS, &PnlP}, false);
 
     EdtU.OnKeyPress = [this](char16_t& k) { EdtKeyPress(k); };
     EdtO.OnKeyPress = [this](char16_t& k) { EdtKeyPress(k); };
@@ -123,12 +132,9 @@
     // The panels form two groups, of which one is visible at a time. The upper bound appears only
     // for R3, the event with two entered bounds.
     const bool grenzen = GrenzenGewaehlt();
-    PnlN.SetVisible(grenzen);
-    PnlGrenzen.SetVisible(grenzen);
-    PnlMS.SetVisible(!grenzen);
-    PnlP.SetVisible(!grenzen);
-    LblO.SetVisible(R3.Checked());
-    EdtO.SetVisible(R3.Checked());
+    Zeige({&PnlN, &PnlGrenzen}, grenzen);
+    Zeige({&PnlMS, &PnlP}, !grenzen);
+    Zeige({&LblO, &EdtO}, R3.Checked());
 }
 
 void TfrmBinomialDlg::RClick(int i) {
